File names whose voiced kana are stored decomposed, as macOS tends to write them, are not converted for the console. A name holding か followed by the combining mark U+3099 comes back as its raw UTF-8 bytes, although が has a perfectly good Shift_JIS form. The name then sits as foreign bytes in a line that is otherwise Shift_JIS. Such names should come out exactly as their precomposed spelling does, for hiragana and katakana and for both the voiced and the semi-voiced mark. Names that convert today must keep their result, and names that still have no Shift_JIS form must stay as given.

NameInShiftJis hands the whole name to iconv in one call and accepts the result only if iconv does not fail and no input is left over. If either condition is broken, it returns the name's own bytes. That rule is sensible for a name with a character that Shift_JIS lacks, because a half-converted name would be worse than an untouched one. However, it also catches names that are ordinary Japanese text in a different Unicode spelling.

The spelling in question is the decomposed one. Unicode can write が as the single character U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced ぱ likewise has a form with U+309A. Shift_JIS has the finished kana but neither combining mark, so iconv stops at the mark and the whole name falls back to raw UTF-8. Files that come from macOS through an archive or a shared folder often carry such names, and on screen the two spellings look the same, so the user has no hint of the reason.

A concrete case is the name made of the bytes E3 81 8B E3 82 99, which is か plus U+3099. Today the first character converts, the second does not, whole is false and the same six bytes are returned. With the pair composed first, the input becomes E3 81 8C and the result is the two Shift_JIS bytes 82 AA. In the same way, は plus U+309A is E3 81 AF E3 82 9A. It comes back unchanged today, whereas it becomes ぱ and then 82 CF once composed.

This matters to the caller because console.cc treats the returned name as part of a line and passes text through Escaped with the console's encoding. A UTF-8 name inside a Shift_JIS line is probably shown as wrong characters or as escapes, depending on what that function does with such bytes. The remedy belongs in this conversion, since it is the step that knows the name is UTF-8.

I consider asking iconv for transliteration, but that would also replace characters that really have no Shift_JIS form, and such names are meant to stay as given. A full normalisation library would be a new dependency for a small, fixed set of kana. Composing the pairs by hand is enough, because the Unicode layout is regular: the voiced kana follows its plain one directly, and in the は row the semi-voiced kana comes one further on. Katakana stand 0x60 after the matching hiragana, so one set of ranges serves both.

The ranges need care where the layout is uneven. From か to ち the plain kana are the odd code points U+304B to U+3061. Then the small っ at U+3063 shifts the pattern, so つ, て and と are the even ones from U+3064 to U+3068. The は row steps by three from U+306F to U+307B. The iteration marks ゝ and ヽ also take the voiced mark, and ウ is an exception whose voiced form ヴ sits away from it at U+30F4. I leave う plus the mark alone, because ゔ has no place in Shift_JIS and the name could not convert anyway.

I try the name as given first and compose only when that fails. This way a name that converts today takes the same path through iconv and gets the same bytes, so nothing can shift for existing users. To run the conversion twice, I move the iconv work into ConvertWhole, which reports success and fills the result only when everything converts. NameInShiftJis then reads as its own rule: as given, else composed, else the original bytes. A name that fails both times costs a second short pass, which is negligible for console lines.

The first attempt can stop in the middle of a name, so the reset of the converter's state has to happen before each attempt, and it stays at the top of the shared function. The output buffer is still sized from the input, and that remains sound: composing turns six bytes into three, and a three-byte kana becomes two bytes in Shift_JIS.

Names on Linux may hold any bytes, so the composing step must not make a broken name look valid. KanaAt accepts only a full sequence that starts with E3 and has a second byte from 80 to 83 and a proper continuation byte, and it checks the remaining length before it reads. Everything else is copied byte by byte. A stray byte elsewhere therefore still makes iconv refuse the composed text, and the fallback returns the original name and not the composed one.

A test should pin down that か plus U+3099 and precomposed が give the same bytes, and the same for は plus U+309A and for a katakana pair such as カ plus U+3099. ウ plus U+3099 deserves its own check against ヴ, since it does not follow the general step. っ plus U+3099 should come back unchanged, as should a decomposed name that also contains a character without a Shift_JIS form. These checks need a UTF-8 locale, because OpenNameConverter otherwise gives no converter, and a null converter still returns the name as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "system/terminal.h"
 
@@ -40,6 +41,51 @@
   return false;
 }
 
+// The combining marks that follow a kana in decomposed text, as macOS writes file names.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The character from U+3000 to U+30FF, the kana among them, that starts at `at`; 0 for any other.
+char32_t KanaAt(const std::string& utf8, size_t at) {
+  if (utf8.size() - at < 3 || utf8[at] != '\xE3') return 0;
+  const char32_t second = static_cast<unsigned char>(utf8[at + 1]);
+  const char32_t third = static_cast<unsigned char>(utf8[at + 2]);
+  if (second < 0x80 || second > 0x83 || (third & 0xC0) != 0x80) return 0;
+  return 0x3000 + ((second & 0x3F) << 6) + (third & 0x3F);
+}
+
+// The one kana that `kana` and the combining `mark` make; 0 where Shift_JIS has none.
+char32_t MarkedKana(char32_t kana, char32_t mark) {
+  // Katakana stand 0x60 after their hiragana.
+  const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  const bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? kana + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // U to VU, which stands apart.
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iteration = hiragana == 0x309D;
+  return ka_to_chi || tsu_to_to || ha_row || iteration ? kana + 1 : 0;
+}
+
+// `utf8` with each kana and its combining mark made one character, other bytes as they are.
+std::string ComposedKana(const std::string& utf8) {
+  std::string out;
+  for (size_t at = 0; at < utf8.size();) {
+    const char32_t kana = KanaAt(utf8, at);
+    const char32_t marked = kana == 0 ? 0 : MarkedKana(kana, KanaAt(utf8, at + 3));
+    if (marked == 0) {
+      out += utf8[at++];
+      continue;
+    }
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((marked >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (marked & 0x3F));
+    at += 6;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsTerminal(FILE* out) { return isatty(fileno(out)); }
@@ -68,22 +114,36 @@
   delete converter;
 }
 
-std::string NameInShiftJis(NameConverter* converter, const char* name) {
-  if (converter == nullptr) return name;
-  // Each name starts from the converter's first state.
-  iconv(converter->cd, nullptr, nullptr, nullptr, nullptr);
-  std::string in = name;
+namespace {
+
+// Puts the UTF-8 text `in` into `converted` as Shift_JIS; false, with `converted` left alone,
+// where not all of it converts.
+bool ConvertWhole(iconv_t cd, std::string in, std::string* converted) {
+  // Each attempt starts from the converter's first state.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // No character grows in Shift_JIS: one to three UTF-8 bytes become one or two.
   std::string out(in.size(), '\0');
   char* from = &in[0];
   char* to = &out[0];
   size_t from_left = in.size(), to_left = out.size();
   const bool whole =
-      iconv(converter->cd, &from, &from_left, &to, &to_left) != static_cast<size_t>(-1) &&
+      iconv(cd, &from, &from_left, &to, &to_left) != static_cast<size_t>(-1) &&
       from_left == 0;
-  if (!whole) return name;
+  if (!whole) return false;
   out.resize(out.size() - to_left);
-  return out;
+  *converted = std::move(out);
+  return true;
+}
+
+}  // namespace
+
+std::string NameInShiftJis(NameConverter* converter, const char* name) {
+  if (converter == nullptr) return name;
+  std::string converted;
+  if (ConvertWhole(converter->cd, name, &converted)) return converted;
+  // Shift_JIS has the voiced kana but not the combining marks of decomposed ones.
+  if (ConvertWhole(converter->cd, ComposedKana(name), &converted)) return converted;
+  return name;
 }
 
 }  // namespace dsktwin
